A JPEG photo can carry an orientation saying that the stored picture must be rotated or mirrored before it is shown, as photos taken with a tilted phone do. The picture overlay ignores this, so such a photo is painted sideways, upside down or mirrored, and a sideways one also takes its share of the frame width along the wrong side. When the decoder reports a quarter turn, a half turn or a mirroring, the overlay should be sized and painted upright. A picture without a reported orientation must come out exactly as today.

The overlay is built in `overlay_prepare_picture`: the decoded frame goes to `picture_size`, the result goes to libswscale as the destination size, and the scaled BGRA pixels are moved into `bitmap`. All of these steps take `image->width` and `image->height` as the shape of the picture. That is the stored shape, which is not always the shape in which the picture is meant to be seen.

A camera often stores the pixels in sensor order and adds an orientation to the metadata. libavcodec does not rotate the pixels for us. Where it supports this, it attaches a display matrix to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX` and leaves the rest to the caller. The present lines go from the decoded image straight to the size and the scaler without looking at side data, so the orientation is lost.

There are two visible effects. The obvious one is that the photo lies on its side, is upside down or is mirrored. The less obvious one is the size. For a quarter turn the width and height change places, so the share of the frame width is applied to what is really the picture's height, and the fitting inside the frame is worked out with the inverse aspect.

Take a 4000 x 3000 photo that needs a clockwise quarter turn, with a scale of 20 percent in a 1920 x 1080 frame. Today the width is 1920 * 20 / 100 = 384 and the height is 384 * 3000 / 4000 = 288, and the content is sideways. Upright, the photo is 3000 x 4000, so the width stays 384 and the height becomes 384 * 4000 / 3000 = 512. To get there, the scaler has to make a 512 x 384 picture in stored order, which is then rotated to 384 x 512.

I read the display matrix itself rather than asking libavutil for an angle. An angle alone does not describe the mirrored cases, and its sign convention is easy to get wrong. The matrix maps a stored point (p, q) to p' = m[0] * p + m[3] * q and q' = m[1] * p + m[4] * q, leaving out the translation. If only m[0] and m[4] are set, the axes stay and their signs tell whether each one is mirrored. If only m[1] and m[3] are set, the axes change places, m[3] decides the mirroring of x and m[1] that of y. Three booleans therefore cover all eight right-angled orientations.

A matrix that is neither of these two forms describes a skew or an odd angle, or is simply broken. An image orientation has no such value, and supporting it would need resampling and transparent corners. I return the default `Orientation` for it, so the picture is shown as stored, which is what happens today. The same default is returned when there is no side data or when the side data is too short to hold nine `int32_t` values.

The order of scaling and turning matters for cost. Turning the decoded frame first would mean handling whatever pixel format the decoder produced, including subsampled planes, at up to 40 megapixels. After scaling, the pixels are always BGRA with four bytes each, and there are no more of them than the overlay needs. Turning then is a plain copy of pixels to new positions, with one extra buffer of the same size as the scaled one. An avfilter graph with a transpose would bring in another library for the same result.

`picture_size` has to work with the upright shape, because both the share of the width and the limit to the frame concern what the viewer sees. Swapping `source_width` and `source_height` at its top is enough, and the arithmetic below can stay as it is. Its result is then the upright size. The caller derives `stored_width` and `stored_height` from it by swapping back, and uses these for the scaler, for the stride and for the check on the number of rows that `sws_scale` returns. The size of the `pixels` buffer is the same product either way.

The turn itself goes over the stored pixels and works out where each one lands. With a stored 2 x 1 picture holding A and B and a clockwise quarter turn, m[1] is positive and m[3] is negative, so the axes swap and x is mirrored. The upright picture is 1 x 2. A goes to (0, 0), because the mirrored x is 1 - 1 - 0, and B goes to (0, 1). A is on top and B is below it, as a clockwise turn requires. Today the same input stays a row with A on the left and B on the right.

For callers, little changes. The compositor passes the settings and the frame size and receives a bitmap, and `bitmap.width`, `bitmap.height` and `bitmap.stride` still describe the pixels it receives, because `width` and `height` are now the upright size. The scaling error text also keeps reporting that size. When no orientation is found, `stored_width` equals `width`, `stored_height` equals `height` and the turn is skipped, so the scaler gets the same arguments as now and the pixels are the same.

One limit lies outside our code. Whether the side data is there depends on the libavcodec version, and older releases probably do not export it for still JPEG images. In that case the picture is painted as stored, as today, without an error. I prefer this to parsing the EXIF block ourselves, which would be a second metadata reader in a file whose job is to decode and scale.

A test should use a small JPEG that is wider than it is high, has clearly different colours in its corners and carries an orientation. It should check that a quarter turn gives a bitmap that is higher than it is wide, that each corner's colour is in the right place within a tolerance for JPEG loss, and that the stride is four times the width. The two quarter turns need separate cases, because swapping their directions is the likeliest mistake, and so does one mirrored orientation. The same picture without an orientation should keep its present size and layout.

@@ -3,7 +3,10 @@
 // libswscale's area filter straight to BGRA, so the image's own alpha (or
 // opaque 255 for formats without one) drives the blend. The picture takes
 // its share of the frame width but never more than the frame: a tall logo
-// is made smaller, keeping its aspect, rather than refused.
+// is made smaller, keeping its aspect, rather than refused. An orientation
+// that comes with the image (photos are often stored as the sensor lay) is
+// honoured: the size is that of the upright picture, and the scaled pixels
+// are turned to match.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,17 @@
 // A small file can declare a huge picture; the decoder refuses one past this
 // (8K is 33 megapixels) before it allocates the frame.
 constexpr int64_t MAX_IMAGE_PIXELS = 40'000'000;
+
+// How the stored picture becomes the upright one: first the axes change
+// places (a stored row is shown as a column), then each upright axis may run
+// backwards. Together these make the eight right-angled orientations.
+struct Orientation {
+    bool swaps_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool turned() const { return swaps_axes || mirror_x || mirror_y; }
+};
 
 // Null when the whole file is in `bytes`, else why not.
 const char* read_image_file(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -69,12 +83,33 @@
     return frame;
 }
 
-// The settings' share of the frame width at the image's aspect, made
+// The orientation the decoder found in the image's metadata. Without one, or
+// with a matrix that is not right-angled, the picture is shown as stored.
+Orientation image_orientation(const AVFrame& image) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(&image, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t)) return orientation;
+    // A stored point (p, q) is shown at (m[0] p + m[3] q, m[1] p + m[4] q),
+    // y pointing down; only the signs matter here.
+    const int32_t* m = reinterpret_cast<const int32_t*>(side->data);
+    if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+        orientation.mirror_x = m[0] < 0;
+        orientation.mirror_y = m[4] < 0;
+    } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+        orientation.swaps_axes = true;
+        orientation.mirror_x = m[3] < 0;
+        orientation.mirror_y = m[1] < 0;
+    }
+    return orientation;
+}
+
+// The settings' share of the frame width at the upright image's aspect, made
 // smaller (same aspect) where it would not fit inside the frame.
 std::pair<uint32_t, uint32_t> picture_size(const OverlaySettings& settings, uint32_t frame_width, uint32_t frame_height,
-                                           const AVFrame& image) {
+                                           const AVFrame& image, const Orientation& orientation) {
     const uint64_t scale = settings.image_scale_pct > 0 ? uint64_t(settings.image_scale_pct) : 20;
-    const uint64_t source_width = uint64_t(image.width), source_height = uint64_t(image.height);
+    uint64_t source_width = uint64_t(image.width), source_height = uint64_t(image.height);
+    if (orientation.swaps_axes) std::swap(source_width, source_height);
     uint64_t width = std::max<uint64_t>(frame_width * scale / 100, 1);
     uint64_t height = width * source_height / source_width;
     if (width > frame_width) {
@@ -87,6 +122,25 @@
     }
     // A sliver still has to be a picture the scaler can make.
     return {uint32_t(std::max<uint64_t>(width, 1)), uint32_t(std::max<uint64_t>(height, 1))};
+}
+
+// The BGRA picture `stored` (`width` x `height`, no padding) turned upright.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
+                                  const Orientation& orientation) {
+    const uint32_t upright_width = orientation.swaps_axes ? height : width;
+    const uint32_t upright_height = orientation.swaps_axes ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, from += 4) {
+            uint32_t to_x = orientation.swaps_axes ? y : x;
+            uint32_t to_y = orientation.swaps_axes ? x : y;
+            if (orientation.mirror_x) to_x = upright_width - 1 - to_x;
+            if (orientation.mirror_y) to_y = upright_height - 1 - to_y;
+            std::copy_n(from, 4, upright.data() + (size_t{to_y} * upright_width + to_x) * 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -110,17 +164,22 @@
         return false;
     }
 
-    const auto [width, height] = picture_size(settings, frame_width, frame_height, *image);
-    SwsContextPtr scaler(sws_getContext(image->width, image->height, AVPixelFormat(image->format), int(width),
-                                        int(height), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+    const Orientation orientation = image_orientation(*image);
+    const auto [width, height] = picture_size(settings, frame_width, frame_height, *image, orientation);
+    // Scaled as stored and turned afterwards, when there are fewer pixels to move.
+    const uint32_t stored_width = orientation.swaps_axes ? height : width;
+    const uint32_t stored_height = orientation.swaps_axes ? width : height;
+    SwsContextPtr scaler(sws_getContext(image->width, image->height, AVPixelFormat(image->format), int(stored_width),
+                                        int(stored_height), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
     std::vector<uint8_t> pixels(size_t{width} * 4 * height);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(width * 4), 0, 0, 0};
-    if (!scaler ||
-        sws_scale(scaler.get(), image->data, image->linesize, 0, image->height, planes, strides) != int(height)) {
+    const int strides[4] = {int(stored_width * 4), 0, 0, 0};
+    if (!scaler || sws_scale(scaler.get(), image->data, image->linesize, 0, image->height, planes, strides) !=
+                       int(stored_height)) {
         error_printf(why, "the image cannot be scaled to %ux%u", width, height);
         return false;
     }
+    if (orientation.turned()) pixels = turn_upright(pixels, stored_width, stored_height, orientation);
     bitmap.pixels = std::move(pixels);
     bitmap.width = width;
     bitmap.height = height;
